The freeze duration tests check that the shown digits read back to the stored frame count. They do not check that the digits themselves are right: at 29.97 fps, 1800 frames shown as 00:00:60:02 would pass. Pin down which digits appear for a length at every rate in the table, and add 23.976 fps, which is missing. Also cover typed digits that run past 59 seconds, past 59 minutes or past the frame rate, and steps of the duration control at 29.97 fps. Users read these digits, so a wrong display matters. Keep every existing check.

The rate test sets a stored length, lets the panel show it, ends an edit that changed nothing, and asserts that no Freeze.SetLength call is logged and that the length is unchanged. That is a round trip: the digits go out and come back as the same count. Nothing in that loop looks at the digits, so the test proves that display and reading agree with each other, but not that the display is correct.

The gap is real because several digit strings mean the same count. The count is the rounded start of the whole seconds plus the frames field, so unnormalised digits read back perfectly. Take 1800 frames at 30000/1001. Sixty seconds start at frame round(1798.2) = 1798, so the right display is 00:01:00:02. A panel showing 00:00:60:02 also reads back as 1798 + 2 = 1800, and the present loop accepts it. With the new comparison, the same display fails and the message names length 1800.

A smaller example is 30 frames at the same rate. One second starts at round(29.97) = 30, so the display should be 00:00:01:00. Digits of 00:00:00:30 also give 30 on reading, because zero seconds start at frame 0. The present loop passes in both cases, while the new assertion accepts only the first.

FreezeDurationDigits already defines the exact digits of a length, so I compare the panel's four fields with FreezeDurationDigits::fromLength at the clip's rate. A digits overload turns that structure into the same hh:mm:ss:ff string that the fields give, which keeps the comparison to one line and makes a failure readable. The alternative is to repeat the arithmetic in the test, but that would create a second implementation which could be wrong in its own way.

Comparing only with fromLength has a weakness: if the panel probably uses the same function, both sides could be wrong together. I therefore also want literal answers worked out by hand. A small table gives a rate, a length and the expected text, mostly around one second, one minute and one hour, where the fractional rates drift away from the whole ones.

The pairs in that table are chosen to contrast. 1439 frames are 00:00:59:23 at 24 fps but 00:01:00:00 at 24000/1001, because 60 × 23.976 is 1438.56 and rounds to 1439. Likewise 1797 frames are 00:00:59:27 at 30 fps and 00:00:59:29 at 30000/1001. Code that treated 29.97 as 30 would fail on these rows at once.

The present rate list has 30000/1001 and 60000/1001 but not 24000/1001, which is an equally common rate. It is also useful because its minute start rounds up, whereas those of the other two fractional rates round down. Its whole control rate is 24, so the minimum is 1000 / 24 truncated, which is 41. The list moves out of the one test so that several tests can share it, and each row also gains the whole rate the control counts with.

A third check goes through every length from one frame up to 120 times the control rate, about two minutes. It asserts that the digits convert back to the length and stay in normal form: frames below the control rate, and seconds and minutes below 60. I run this on FreezeDurationDigits rather than on the panel, because it covers tens of thousands of lengths and gains nothing from rewriting four text fields each time. The panel is still exercised on the selected lengths.

The typed part of the old test covers only 00:00:33:10 and one minute with a single "0" for frames. Both are already normal apart from the padding, so the carry on display is barely touched. I give typing its own test, keep those two inputs with the same expectations, and add 75 seconds with 5 frames, 90 minutes, and 01:59:59:00. The last one equals the 7199000 ms maximum that the rate test asserts.

There is one more typed case whose answer is the same at all these rates: 59 seconds plus as many frames as the control's whole rate. At 30000/1001 that is round(1768.23) + 30 = 1798, which is the start of the minute. At 24000/1001 it is 1415 + 24 = 1439, again the start of the minute. So the stored length must be the rounded 60-second count and the display must be 00:01:00:00, even though a one-second step is sometimes a frame shorter than the control rate.

The millisecond test ends at 30 fps with 29 frames in the frames field. I extend it with 1798 frames at 30000/1001, which show as 00:01:00:00. The control then answers 60000 ms, because it adds up its fields, while the real playing time is slightly under 59994 ms. This shows why frame counts must not be derived from the control's milliseconds at such a rate.

The step test goes from 37 to 38 frames at 25 fps and then tries to step below one frame. I add the step back to 37, which must show 00:00:01:12, and then steps at 30000/1001. From 1797 frames, one step on the frames field turns 59:29 into 00:01:00:00 and must write 1798, exactly one frame more. A step on the seconds field then gives 61 seconds, which is round(1828.17) = 1828.

I leave out stepping down across an empty seconds field. The control borrows only from the neighbouring field, so the result there follows its own rule rather than exact frame arithmetic, and it belongs with tests of the control. I also leave out typing all zeros, since the engine does not accept a length below one frame and what the panel should do with it is a separate question.

These are test changes only, so nothing in the panel or the control behaves differently. No existing expectation is dropped: the typed checks move into their own test, and the minimum, maximum and read-back checks stay in the rate loop. Each loop removes its freeze before the next rate or row, because a book refuses a second freeze on the same source frame. The focus-dependent steps stay behind the existing skip for platforms without an active window.

@@ -1,5 +1,5 @@
-// The Freeze Frame section: its states, Add and Delete, "Apply to", and the duration's exact
-// frame counts at every common rate.
+// The Freeze Frame section: its states, Add and Delete, "Apply to", and the duration: its exact
+// frame counts at every common rate and the digits shown for them, whether read, typed or stepped.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,14 @@
 QString digits(const DrovikTimeViewController& c) {
     return c.hourTextField()->text() + ":" + c.minuteTextField()->text() + ":" +
            c.secondTextField()->text() + ":" + c.frameTextField()->text();
+}
+
+// The same form for digits worked out without the panel, each number padded to two places.
+QString digits(const FreezeDurationDigits& d) {
+    const auto two = [](int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    return two(d.hours) + ":" + two(d.minutes) + ":" + two(d.seconds) + ":" + two(d.frames);
 }
 
 // Sets the four field texts in that order from d[0] to d[3] without ending an edit, so a test must
@@ -40,6 +48,26 @@
 QColor textColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
+
+// A clip rate num/den and what the duration control makes of it.
+struct Rate {
+    int num, den;
+    int64_t minimum;      // one frame in ms, at the control's whole rate
+    int64_t controlRate;  // the whole rate the control counts its frames digits with
+};
+
+// Worked minimums: 1000 / 24 = 41.67 truncates to 41, also for 24000/1001, which counts as 24;
+// 30000/1001 counts as 30, giving 33, and 60000/1001 counts as 60, giving 16.
+const Rate kRates[] = {
+    {24000, 1001, 41, 24},
+    {24, 1, 41, 24},
+    {25, 1, 40, 25},
+    {30000, 1001, 33, 30},
+    {30, 1, 33, 30},
+    {50, 1, 20, 50},
+    {60000, 1001, 16, 60},
+    {60, 1, 16, 60},
+};
 
 }  // namespace
 
@@ -121,16 +149,8 @@
 }
 
 TEST_F(SpeedPanelTest, DurationDigitsAreExactFrameCountsAtEveryRate) {
-    struct Rate {
-        int num, den;
-        int64_t minimum;  // one frame in ms, at the control's whole rate
-    };
-    // Worked minimums: 1000 / 24 = 41.67 truncates to 41; 30000/1001 counts as 30, giving 33, and
-    // 60000/1001 counts as 60, giving 16.
-    const Rate rates[] = {{24, 1, 41}, {25, 1, 40},       {30, 1, 33},      {50, 1, 20},
-                          {60, 1, 16}, {30000, 1001, 33}, {60000, 1001, 16}};
-    DrovikTimeViewController& duration = *panel.startTimeViewController;
-    for (const Rate& r : rates) {
+    DrovikTimeViewController& duration = *panel.startTimeViewController;
+    for (const Rate& r : kRates) {
         // Labels any failure inside the loop with the rate under test.
         SCOPED_TRACE(testing::Message() << r.num << "/" << r.den << " fps");
         setRate(r.num, r.den);
@@ -138,18 +158,24 @@
         // are computed from.
         const double rate = double(clip->frameRate());
         auto freeze = freezeAt(60, 1);
+        EXPECT_EQ(duration.frameRate(), r.controlRate);
         EXPECT_EQ(panel.getMinValueForTrimSegment(true), r.minimum);
         // 7199000 ms is 7199 seconds, or 01:59:59.
         EXPECT_EQ(panel.getMaxValueForTrimSegment(false), 7199000);
 
         // Shown lengths read back unchanged: ending an edit that changed nothing writes nothing.
-        for (int64_t length : {1, 29, 30, 31, 37, 59, 60, 61, 899, 1799, 1800, 20000}) {
-            // The lengths sit just below, on and just above one second and one minute at 30 fps
-            // (29, 30, 31, 1799, 1800), plus odd and large values, so each shown form has to
-            // convert back to the same count.
+        for (int64_t length : {1,   23,   24,   29,   30,   31,   37,   59,   60,   61,
+                               899, 1438, 1439, 1797, 1798, 1799, 1800, 3595, 3596, 20000}) {
+            // The lengths sit around one second and one minute at 24, 30 and 60 fps and at their
+            // 1000/1001 forms, plus odd and large values, so each shown form has to convert back
+            // to the same count.
             freeze->setFreezeLength(length);
             panel.getAboutFreezeFrameValue();
             engine.log->clear();
+            // Reading back alone would also accept 00:00:60:02 for 00:01:00:02, so the shown
+            // digits are compared as well.
+            ASSERT_EQ(digits(duration), digits(FreezeDurationDigits::fromLength(length, rate)))
+                << length;
             // If nothing is logged for the freeze's length, the shown digits parsed back to the
             // stored count.
             panel.trimSegmentTimeDidEndEditing(duration.view());
@@ -157,25 +183,98 @@
             ASSERT_EQ(freeze->freezeLength(), length);
         }
 
-        // Typed digits: whole seconds at the rate, then the frames; shown again in normal form.
-        typeDigits(duration, {"00", "00", "33", "10"});
+        // The next rate adds its own freeze at frame 60.
+        clip->removeFreezeObject(freeze);
+    }
+}
+
+TEST_F(SpeedPanelTest, TypedDurationDigitsAreStoredExactlyAndShownInNormalForm) {
+    struct Typed {
+        QStringList texts;
+        int64_t seconds, frames;  // what the texts mean
+        QString shown;
+    };
+    const Typed cases[] = {
+        {{"00", "00", "33", "10"}, 33, 10, "00:00:33:10"},
+        // A single "0" in the frames field is accepted and shown padded to "00".
+        {{"00", "01", "00", "0"}, 60, 0, "00:01:00:00"},
+        // Seconds and minutes past 59 carry into the next field.
+        {{"00", "00", "75", "05"}, 75, 5, "00:01:15:05"},
+        {{"00", "90", "00", "00"}, 5400, 0, "01:30:00:00"},
+        // The longest duration the control accepts.
+        {{"01", "59", "59", "00"}, 7199, 0, "01:59:59:00"},
+    };
+    DrovikTimeViewController& duration = *panel.startTimeViewController;
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.num << "/" << r.den << " fps");
+        setRate(r.num, r.den);
+        const double rate = double(clip->frameRate());
+        auto freeze = freezeAt(60, 1);
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.texts.join(":").toStdString());
+            typeDigits(duration, c.texts);
+            panel.trimSegmentTimeDidEndEditing(duration.view());
+            // Whole seconds times the exact rate, rounded, plus the frames: 00:00:33:10 is
+            // 33 × 24 + 10 = 802 at 24 fps, and at 30000/1001 it is 33 × 29.97 rounded to 989,
+            // plus 10, giving 999.
+            EXPECT_EQ(freeze->freezeLength(), std::llround(c.seconds * rate) + c.frames);
+            EXPECT_EQ(digits(duration), c.shown);
+        }
+
+        // A full second typed as frames after 59 seconds reaches the minute's first frame, also
+        // at the fractional rates: at 30000/1001 it is 1768 + 30 = 1798.
+        typeDigits(duration, {"00", "00", "59", QString::number(r.controlRate)});
         panel.trimSegmentTimeDidEndEditing(duration.view());
-        // Whole seconds times the exact rate, rounded, plus the frames: at 24 fps this is 33 × 24
-        // + 10 = 802, and at 30000/1001 it is 33 × 29.97 rounded to 989, plus 10, giving 999.
-        const int64_t expected = std::llround(33 * rate) + 10;
-        EXPECT_EQ(freeze->freezeLength(), expected);
-        EXPECT_EQ(digits(duration), "00:00:33:10");
-        // A single "0" in the frames field is accepted, and the digits shown afterwards pad it to
-        // "00".
-        typeDigits(duration, {"00", "01", "00", "0"});
-        panel.trimSegmentTimeDidEndEditing(duration.view());
-        // One minute typed as minutes equals 60 seconds at the exact rate, for example 1500 frames
-        // at 25 fps.
         EXPECT_EQ(freeze->freezeLength(), std::llround(60 * rate));
         EXPECT_EQ(digits(duration), "00:01:00:00");
 
         // Removing the freeze lets the next rate add a new one at frame 60.
         clip->removeFreezeObject(freeze);
+    }
+}
+
+TEST_F(SpeedPanelTest, DurationDigitsOfKnownLengthsAroundSecondsMinutesAndHours) {
+    struct Shown {
+        int num, den;
+        int64_t length;
+        QString text;
+    };
+    // Worked by hand: a minute starts at frame 1438.56 -> 1439 at 24000/1001, 1798.2 -> 1798 at
+    // 30000/1001 and 3596.4 -> 3596 at 60000/1001.
+    const Shown table[] = {
+        {24000, 1001, 23, "00:00:00:23"},   {24000, 1001, 24, "00:00:01:00"},
+        {24000, 1001, 1438, "00:00:59:23"}, {24000, 1001, 1439, "00:01:00:00"},
+        {24000, 1001, 86314, "01:00:00:00"}, {24, 1, 1439, "00:00:59:23"},
+        {25, 1, 1499, "00:00:59:24"},       {25, 1, 90000, "01:00:00:00"},
+        {30000, 1001, 30, "00:00:01:00"},   {30000, 1001, 1797, "00:00:59:29"},
+        {30000, 1001, 1798, "00:01:00:00"}, {30000, 1001, 1800, "00:01:00:02"},
+        {30000, 1001, 107892, "01:00:00:00"}, {30, 1, 1797, "00:00:59:27"},
+        {50, 1, 2999, "00:00:59:49"},       {60000, 1001, 3595, "00:00:59:59"},
+        {60000, 1001, 3596, "00:01:00:00"}, {60, 1, 3596, "00:00:59:56"},
+    };
+    for (const Shown& s : table) {
+        SCOPED_TRACE(testing::Message() << s.length << " at " << s.num << "/" << s.den << " fps");
+        setRate(s.num, s.den);
+        auto freeze = freezeAt(60, s.length);
+        EXPECT_EQ(freeze->freezeLength(), s.length);
+        EXPECT_EQ(digits(*panel.startTimeViewController), s.text);
+        clip->removeFreezeObject(freeze);
+    }
+}
+
+TEST_F(SpeedPanelTest, EveryFreezeLengthUpToTwoMinutesReadsBackFromItsDigits) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.num << "/" << r.den << " fps");
+        const double rate = double(r.num) / r.den;
+        EXPECT_EQ(FreezeDurationDigits::controlFrameRate(rate), r.controlRate);
+        for (int64_t length = 1; length <= 120 * r.controlRate; ++length) {
+            const FreezeDurationDigits d = FreezeDurationDigits::fromLength(length, rate);
+            ASSERT_EQ(d.length(rate), length);
+            // Normal form: no field holds what belongs in the next one.
+            ASSERT_LT(d.frames, r.controlRate) << length;
+            ASSERT_LT(d.seconds, 60) << length;
+            ASSERT_LT(d.minutes, 60) << length;
+        }
     }
 }
 
@@ -203,6 +302,14 @@
     EXPECT_EQ(digits(duration), "00:00:00:29");
     // The control takes the clip's new rate when the freeze is read again.
     EXPECT_EQ(duration.frameRate(), 30);
+
+    // At 30000/1001 the minute shown for 1798 frames is 60000 ms to the control, although the
+    // frames play for a little less: the count cannot come from the control's milliseconds.
+    setRate(30000, 1001);
+    freeze->setFreezeLength(1798);
+    panel.getAboutFreezeFrameValue();
+    EXPECT_EQ(digits(duration), "00:01:00:00");
+    EXPECT_EQ(duration.getTimefromTextField(), 60000);
 }
 
 TEST_F(SpeedPanelTest, AStepOfTheDurationControlWritesItsDigits) {
@@ -223,6 +330,11 @@
     EXPECT_EQ(engine.log->matching("Freeze.SetLength"), Lines{"Freeze.SetLength(38)"});
     // 38 frames at 25 fps are one second and 13 frames.
     EXPECT_EQ(digits(duration), "00:00:01:13");
+    // The step back returns to the 37 frames.
+    engine.log->clear();
+    duration.clickSubTimeLenght();
+    EXPECT_EQ(engine.log->matching("Freeze.SetLength"), Lines{"Freeze.SetLength(37)"});
+    EXPECT_EQ(digits(duration), "00:00:01:12");
     // A step below one frame is refused by the control and writes the unchanged length.
     freeze->setFreezeLength(1);
     panel.getAboutFreezeFrameValue();
@@ -230,4 +342,21 @@
     // From one frame, a step down would reach zero frames.
     duration.clickSubTimeLenght();
     EXPECT_EQ(freeze->freezeLength(), 1);
-}
+
+    // At 30000/1001 a step over the minute is still one frame: 1768 + 29 = 1797, then 1798.
+    setRate(30000, 1001);
+    freeze->setFreezeLength(1797);
+    panel.getAboutFreezeFrameValue();
+    EXPECT_EQ(digits(duration), "00:00:59:29");
+    duration.frameTextField()->setFocus();
+    engine.log->clear();
+    duration.clickAddTimeLenght();
+    EXPECT_EQ(engine.log->matching("Freeze.SetLength"), Lines{"Freeze.SetLength(1798)"});
+    EXPECT_EQ(digits(duration), "00:01:00:00");
+    // A step of the seconds goes to the first frame of second 61: 61 × 29.97 rounds to 1828.
+    duration.secondTextField()->setFocus();
+    engine.log->clear();
+    duration.clickAddTimeLenght();
+    EXPECT_EQ(engine.log->matching("Freeze.SetLength"), Lines{"Freeze.SetLength(1828)"});
+    EXPECT_EQ(digits(duration), "00:01:01:00");
+}
